The notice about contracts skipped because another workstation held them reads wrongly in several cases. A single contract is still announced as "Die folgenden Verträge", and a remainder of one reads "1 weitere". A contract whose number was never filled in appears as "Vertrag 0", which gives the clerk nothing to look up, and blank address, name or line fields leave stray gaps in its entry.

Please make the notice grammatical for one contract and for several, say when the number is missing and give the record number instead, and close up the gaps. Entries with all details filled in, and the plural wording, should stay as they are.

`lockedContractsNotice` builds a German text for the clerk out of the `LockedContract` entries that the renewal pass skipped. It returns an empty text when there are none, and otherwise always uses the same plural wording around the list. The program calls it with the `locked` list of the daily pass, so this text is probably the only explanation the clerk gets for a contract that did not move on.

The first weakness is grammatical number. A list of one entry opens with "Die folgenden Verträge wurden" and closes with "Sie werden", although it names one contract. One record held at the moment the pass reaches it is probably the most common reason for the notice to appear at all, so the usual case is the one that reads wrongly. The overflow line has the same fault: `kShown` is 15, so sixteen locked contracts end in "... und 1 weitere", where German needs "weiterer" for one Vertrag.

The second weakness is in the entries. Each one is a fixed concatenation of `contractNumber`, `addressNumber`, `name` and `line`, with blanks in between whether or not there is anything to separate. Take an entry with `contractNumber` 0, `recNo` 12, `addressNumber` "1044", an empty `name` and `line` "Hausrat". At present it gives "Vertrag 0  1044   Hausrat": a number that looks real but is not, and three blanks where the name would be. An empty numeric field reads as 0, so 0 here means that no number was entered.

For the entry I want a small helper, `noticeLine`, next to the other local helpers, because the conditions would otherwise crowd the loop that only has to limit the list. It adds each separator together with the part it introduces. The address number and the name belong together with one blank between them, so they are joined first and then set off by two blanks as a unit, and `line` follows after two more. With all four values present, for example 4711, "1044", "Muster" and "Hausrat", the result is "Vertrag 4711  1044 Muster  Hausrat", exactly as today. That matters because existing tests read this text and may look for such an entry.

When the number is 0, the helper writes "ohne Nummer" and adds the record number as "Datensatz". The example above becomes "Vertrag ohne Nummer (Datensatz 12)  1044  Hausrat". `LockedContract` already carries `recNo`, so nothing new has to be collected during the pass. I considered leaving the number out without a replacement, but an entry whose other fields are blank too would then shrink to the bare word "Vertrag". The record number is not something a clerk uses daily, yet it always identifies the record, and it appears only where the contract number cannot do so.

For the surrounding sentences, a single flag for `locked.size() == 1` decides both the opening and the closing. Only the beginning of the opening differs between one and several, so I keep the common remainder, from "gerade an einem anderen Arbeitsplatz" onwards, in one place. Two complete copies of the sentence could drift apart the next time someone rewords it. The closing sentence is short, and its subject and verb both change, so two whole variants are clearer there than assembled fragments.

The flag must look at the whole list and not at the number of entries displayed. The two agree here, since one entry is always below the limit of 15, but the sentence is about all skipped contracts. The overflow line needs a test of its own, because a remainder of one occurs only when sixteen contracts are locked, and the opening is then plural. So sixteen entries give "Die folgenden Verträge wurden" at the top and "... und 1 weiterer" at the end of the list, while seventeen still give "... und 2 weitere".

An alternative for sixteen would be to show the last entry instead of the overflow line, since it takes up the same space. That would avoid the singular form altogether, but it would make the limit of 15 sometimes mean 16 and would make the loop condition harder to read. Choosing the right ending is simpler and leaves the length of the list as it is.

Nothing changes for callers in the way the function is used. The signature stays, an empty list still gives an empty text, the entries keep their order, and the lines are still separated by "\r\n". The visible differences are the singular wording, the ending of a remainder of one, and entries with missing details. A test that compares the full old notice for a single contract would have to follow the new wording; one that looks for the contract's own entry is unaffected.

Tests should pin down the text for one complete contract and for two, so that both forms of the opening and closing are covered. Lists of sixteen and seventeen settle the overflow ending. For the entries, I would check a contract number of 0, an empty name with an address number, an empty address number with a name, and an entry where both of these and `line` are empty, which must end without trailing blanks. All of these can be built directly as `LockedContract` values without opening a table.

@@ -53,6 +53,23 @@
     c.name = rt::trim(t.fieldText("NNAME"));
     c.line = rt::trim(t.fieldText("VERSSPARTE"));
     return c;
+}
+
+// One contract as an entry of the notice: its number, the address with its name, the line. A
+// part that is blank in the table leaves no gap; a contract without a number is named by its
+// record instead.
+std::string noticeLine(const LockedContract& c) {
+    std::string text = "Vertrag ";
+    if (c.contractNumber != 0)
+        text += std::to_string(c.contractNumber);
+    else
+        text += "ohne Nummer (Datensatz " + std::to_string(c.recNo) + ")";
+    std::string person = c.addressNumber;
+    if (!person.empty() && !c.name.empty()) person += " ";
+    person += c.name;
+    if (!person.empty()) text += "  " + person;
+    if (!c.line.empty()) text += "  " + c.line;
+    return text;
 }
 
 dbf::FileSystem& files() {
@@ -177,18 +194,22 @@
 
 std::string lockedContractsNotice(const std::vector<LockedContract>& locked) {
     if (locked.empty()) return {};
-    std::string text =
-        "Die folgenden Verträge wurden gerade an einem anderen Arbeitsplatz bearbeitet und "
+    // The sentences around the list speak of one contract or of several.
+    const bool single = locked.size() == 1;
+    std::string text = single ? "Der folgende Vertrag wurde" : "Die folgenden Verträge wurden";
+    text +=
+        " gerade an einem anderen Arbeitsplatz bearbeitet und "
         "deshalb nicht automatisch verlängert:\r\n";
     constexpr std::size_t kShown = 15;
-    for (std::size_t i = 0; i < locked.size() && i < kShown; ++i) {
-        const LockedContract& c = locked[i];
-        text += "\r\nVertrag " + std::to_string(c.contractNumber) + "  " + c.addressNumber + " " +
-                c.name + "  " + c.line;
-    }
-    if (locked.size() > kShown)
-        text += "\r\n... und " + std::to_string(locked.size() - kShown) + " weitere";
-    text += "\r\n\r\nSie werden bei der nächsten Vertragsprüfung verlängert.";
+    for (std::size_t i = 0; i < locked.size() && i < kShown; ++i)
+        text += "\r\n" + noticeLine(locked[i]);
+    if (locked.size() > kShown) {
+        const std::size_t more = locked.size() - kShown;
+        text += "\r\n... und " + std::to_string(more) + (more == 1 ? " weiterer" : " weitere");
+    }
+    text += "\r\n\r\n";
+    text += single ? "Er wird bei der nächsten Vertragsprüfung verlängert."
+                   : "Sie werden bei der nächsten Vertragsprüfung verlängert.";
     return text;
 }
 
